The counting code in the allocation test's replacement functions is written out twice: once in each of the two pthread mutex hooks, and once in each of the two single-object operator new forms. A correction to one copy can miss the other and leave the never-allocate, never-lock checks partly blind. Each pair should share a single implementation, with the same counts and results as today.

The audio-thread tests are only as good as the hooks that count for them. pthread_mutex_lock and pthread_mutex_trylock have the same body: if armed is set they add 1 to locks, then they call whatever next returns for their slot and name. The throwing and nothrow forms of operator new repeat each other in the same way, since both call note (size) and then std::malloc (size == 0 ? 1 : size). They differ only in what happens when malloc returns null. Nothing is miscounted now, but if the counting rule changes in one copy and not in the other, a hook can undercount without any test failing.

For the mutex pair, next already does half of the shared work, because it finds the C library's function and stores it in the slot. I let that helper do the whole job as countAndCall, which takes the mutex as well, counts if armed, looks the function up and calls it. Each hook then supplies only its slot, its name and the mutex. I could keep next and put a second helper on top of it, but next would then have a single caller and the reader would have one more function to follow. I also keep the slots as namespace-scope atomics initialised with nullptr. An object with a constructor of its own would need care, because a mutex can probably be locked before dynamic initialisation has finished.

For operator new, the nothrow form is the natural base: it counts, allocates and reports failure as a null pointer. The throwing form can call it and turn null into std::bad_alloc. Building it the other way round would make the nothrow form catch an exception just to return null. I put the nothrow form first, so that the function doing the work comes before those that forward to it. The throwing array form still goes through the throwing single-object form.

The counts have to stay exact. For new int, with a size of 4 while armed, the throwing form now calls note (4) once and std::malloc (4) once. Afterwards it makes those same two calls through the nothrow form, so note must not stay in the throwing form too, or operator new would itself count the request twice. A size of 0 still notes 0 and asks malloc for 1 byte. An armed pthread_mutex_lock adds 1 to locks before the lookup and the real call, in the present order, and an unarmed one adds nothing. The return value of the real function is passed back unchanged, which matters for trylock because its result tells the caller whether it got the mutex.

No new test is needed, because the behaviour to pin down is that the counters still see what they saw before. The file's own checks that the counters notice an allocation and a lock cover the throwing form and pthread_mutex_lock. The trylock hook and the nothrow form are probably not checked directly, but they now share their counting with the hooks that are. The sanitizer condition around the mutex hooks stays as it is.

@@ -75,49 +75,48 @@
 {
 using MutexCall = int (*) (pthread_mutex_t*);
 
-// The C library's own function of that name (looked up once, unarmed).
-MutexCall next (std::atomic<MutexCall>& slot, const char* name)
-{
+// Counts the call while armed, then makes it through the C library's own
+// function of that name (looked up once, unarmed).
+int countAndCall (std::atomic<MutexCall>& slot, const char* name, pthread_mutex_t* mutex)
+{
+    if (armed)
+        locks.fetch_add (1, std::memory_order_relaxed);
     auto call = slot.load (std::memory_order_relaxed);
     if (call == nullptr)
     {
         call = reinterpret_cast<MutexCall> (::dlsym (RTLD_NEXT, name));
         slot.store (call, std::memory_order_relaxed);
     }
-    return call;
+    return call (mutex);
 }
 std::atomic<MutexCall> nextLock{ nullptr }, nextTryLock{ nullptr };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        locks.fetch_add (1, std::memory_order_relaxed);
-    return next (nextLock, "pthread_mutex_lock") (mutex);
+    return countAndCall (nextLock, "pthread_mutex_lock", mutex);
 }
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        locks.fetch_add (1, std::memory_order_relaxed);
-    return next (nextTryLock, "pthread_mutex_trylock") (mutex);
+    return countAndCall (nextTryLock, "pthread_mutex_trylock", mutex);
 }
 #endif
 
+// The one form that counts and allocates; the others forward to it.
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    note (size);
+    return std::malloc (size == 0 ? 1 : size);
+}
 void* operator new (size_t size)
 {
-    note (size);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = operator new (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size)
 {
     return operator new (size);
-}
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    note (size);
-    return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
